When a child process in the fiber stack overflow tests cannot produce its crash, it ends with a bare exit code, and the errno or the manager's error text behind it is lost. If the child never made its log folder, the parent then stops on a filesystem exception; if the folder holds no crash log, it prints three failures around an empty string. A failed case should say in its own output why no overflow happened and what the log folder held. A recursion that returns, or a worker stack without a guard page, should be reported at once.

Both overflow functions run in the forked child, and each of their setup steps ends the process with `std::_Exit` and a number when it fails: 99 for the crash reporter, 96 for the reservation or the manager's start, 95 for the fiber. `AwaitCrash` adds 97 after twenty seconds. Nothing is written before any of these exits, so a reader has to look the number up in the source. Even then 96 has two meanings, depending on the case.

The causes are known at those points and are thrown away. `Reserve` returns 0 or an errno, but the present condition only compares it with 0. `FiberContext::Create` fills `error`, and the lambda never reads it. `CMicroProcessManager` offers `GetErrorText`, and the scheduler case does not ask for it. These are the facts somebody needs when a case fails on a machine they cannot log into.

The parent makes it worse. `EXPECT_EXIT` does not stop the test when it fails, so `CrashText` runs regardless. It hands the `ServerLog` folder to `CrashLogText`, which iterates the folder with a throwing `directory_iterator`. The folder is created by `InstallCrashReporter` in the child, so if that call fails because the folder cannot be made, the parent ends on an exception about a missing directory. If the folder exists but has no crash file, the text is empty, and the three `find` checks each fail while showing nothing useful.

I want the child to state its reason on stderr. googletest captures the child's stderr for a death test and prints it when the exit status is not the expected one, so the reason lands next to the failure without any channel of my own. A small `GiveUp` helper writes one line and then calls `std::_Exit` with the code. I use `std::fprintf` to `stderr` because `std::_Exit` need not flush stdio buffers and `stderr` is not fully buffered. The existing exit codes keep their values.

The alternative would be to give every failure its own exit code and translate the codes in the parent. That separates the reason from the place that knows it, and it cannot carry an errno or the text from `GetErrorText`. Writing the reason to a file in the log folder is no better, because the folder itself may be what could not be made.

Take a reservation that fails with errno 12 on Linux. Today the child exits with 96 and says nothing, and the parent adds three failures over an empty string. With the new lines the child still exits with 96, but stderr carries "No stack overflow: no stack could be reserved: Cannot allocate memory (errno 12)". The parent then reports once that there is no crash log, and adds what the folder holds. The errno text comes from `std::generic_category().message`, with the number beside it because the wording depends on the C library.

Now take a log folder that cannot be created. Today the child exits with 99, and the parent's `CrashText` throws, so the last thing in the output is a filesystem error that looks like a fault of the test itself. With the new lines the child names the folder it could not use, `CrashText` returns an empty string because `fs::is_directory` is false, and the assertion prints that the log folder cannot be read, along with the system's message. I pass a `std::error_code` to the filesystem calls I add to the fixture, so that the diagnostics do not throw while a failure is being explained.

Two situations are not recognised at all at present. If `EatStack` ever returns, `EatStackFromHere` returns too, and the child sleeps until `AwaitCrash` gives up with 97, which looks the same as a hung thread. A `GiveUp` directly after the recursion, with its own code 94, separates the two and saves the wait. It sits in the function that both cases call, so the worker and the scheduler are both covered, and it is never reached while the guard page does its job.

The other one is the guard itself. `FiberStackPool` leaves guard pages out when they do not fit the kernel's mapping budget, and `Reserve` still returns 0 then. An overflow on such a stack writes into whatever lies below, and the outcome is arbitrary. In the worker case I check `GetGuardedCount` right after the reservation and give up with code 93. A single stack should always fit the budget, so this should not trigger on an ordinary system. I do not add the same check to the scheduler case: after `Start` the process may already be crashing on the other thread, so a check there would race with the crash.

In the parent, `ASSERT_FALSE(text.empty())` comes before the three `find` checks. It loosens nothing, because an empty text fails all three anyway; it only replaces three empty reports with one that lists the folder's contents. When there is a log, the three checks run as before and print it.

What the cases must pin down stays as it is: the child dies by SIGSEGV, stderr carries the fatal signal line and the thread name, and the log holds the same facts plus frames from `core_tests`. The new stderr line cannot satisfy the `EXPECT_EXIT` pattern by accident, since it contains no "Fatal signal 11", and a child that gives up exits instead of being killed by a signal. On a healthy run none of the new messages is printed. To see them, it is probably enough to make one setup step fail by hand, for example by passing a log path below a regular file.

@@ -6,9 +6,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/CMicroProcessManager.h"
@@ -36,27 +38,42 @@
     caller[1] = frame[1];
 }
 
+// Ends a child that does not get its stack overflow. The reason goes to stderr,
+// which a failed EXPECT_EXIT prints; the exit code alone would not explain it.
+[[noreturn]] void GiveUp(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "No stack overflow: %s\n", reason.c_str());
+    std::_Exit(exitCode);
+}
+
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 void EatStackFromHere() {
     volatile char root[2] = {0, 0};
     EatStack(root);
+    GiveUp(94, "the recursion returned without a fault");
 }
 
 // The child's main thread waits for the crash; reaching the end fails the case.
 [[noreturn]] void AwaitCrash() {
-    std::this_thread::sleep_for(std::chrono::seconds(20));
-    std::_Exit(97);
+    constexpr int kWaitSeconds = 20;
+    std::this_thread::sleep_for(std::chrono::seconds(kWaitSeconds));
+    GiveUp(97, "the process still runs after " + std::to_string(kWaitSeconds) + " seconds");
 }
 
 // A fiber on a pooled stack, switched in by a registered worker.
 [[noreturn]] void OverflowOnWorker(const std::string& logDir) {
-    if (!InstallCrashReporter(logDir)) std::_Exit(99);
+    if (!InstallCrashReporter(logDir)) GiveUp(99, "the crash reporter could not be installed for " + logDir);
     static FiberStackPool pool(CMicroProcessManager::DefaultStackSize);
-    if (pool.Reserve(1) != 0) std::_Exit(96);
+    if (const int error = pool.Reserve(1); error != 0) GiveUp(96, "no stack could be reserved: " + ErrnoText(error));
+    // The pool may leave guards out without failing; then an overflow need not fault.
+    if (pool.GetGuardedCount() < 1) GiveUp(93, "the reserved stack has no guard page");
     ThreadManager threads;
     threads.AddThread("StackEater", [](int32_t) -> int32_t {
         int error = 0;
         auto fiber = FiberContext::Create(pool, [](void*) { EatStackFromHere(); }, nullptr, error);
-        if (!fiber) std::_Exit(95);
+        if (!fiber) GiveUp(95, "the fiber could not be created: " + ErrnoText(error));
         fiber->SwitchIn();
         return -1;
     });
@@ -66,10 +83,10 @@
 
 // A micro-process on the scheduler thread.
 [[noreturn]] void OverflowOnScheduler(const std::string& logDir) {
-    if (!InstallCrashReporter(logDir)) std::_Exit(99);
+    if (!InstallCrashReporter(logDir)) GiveUp(99, "the crash reporter could not be installed for " + logDir);
     static CMicroProcessManager manager;
     manager.SetOnProcessRun([](CMicroProcess*) { EatStackFromHere(); });
-    if (!manager.Start(1)) std::_Exit(96);
+    if (!manager.Start(1)) GiveUp(96, "the scheduler did not start: " + manager.GetErrorText());
     AwaitCrash();
 }
 
@@ -81,7 +98,24 @@
 
 class FiberStackOverflowTest : public ::testing::TestWithParam<Case> {
 protected:
-    std::string CrashText() const { return CrashLogText(m_Dir.Path() / "ServerLog"); }
+    fs::path LogFolder() const { return m_Dir.Path() / "ServerLog"; }
+
+    // Empty without a log folder too: the child may give up before it has made one.
+    std::string CrashText() const {
+        std::error_code ec;
+        if (!fs::is_directory(LogFolder(), ec)) return {};
+        return CrashLogText(LogFolder());
+    }
+
+    // What the log folder holds, for a case that left no crash log to show.
+    std::string FolderListing() const {
+        std::error_code ec;
+        std::string names;
+        for (fs::directory_iterator it(LogFolder(), ec), end; !ec && it != end; it.increment(ec))
+            names += "\n  " + it->path().filename().string();
+        if (ec) return "the log folder cannot be read: " + ec.message();
+        return names.empty() ? "the log folder is empty" : "the log folder holds:" + names;
+    }
 
     TempFolder m_Dir;
 };
@@ -91,6 +125,8 @@
     const std::string thread = std::string("thread [0-9]+ \\(") + GetParam().threadName + "\\)";
     EXPECT_EXIT(GetParam().overflow(dir), ::testing::KilledBySignal(SIGSEGV), "Fatal signal 11 \\(SIGSEGV\\).*" + thread);
     const std::string text = CrashText();
+    // Without a log the checks below could only print an empty text.
+    ASSERT_FALSE(text.empty()) << "no crash log was written; " << FolderListing();
     EXPECT_NE(text.find("Fatal signal 11 (SIGSEGV), fault address 0x"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(" (") + GetParam().threadName + ")\n"), std::string::npos) << text;
     EXPECT_NE(text.find("core_tests("), std::string::npos) << "frames of the crashed stack\n" << text;
